The epsilon comparison tests check each pair of operands only in the order in which it is given. A comparison that treats its first operand differently from its second could therefore pass. Both the table cases and the randomly drawn cases should also be checked with the two operands exchanged: less and greater trade places, while equality, equivalence, the unordered result and the events stay the same.

The table loop in the epsilon test passes c.y, c.z and c.e to cmp_eps, eql_eps and unordered_eps exactly as the row states them, and the random test does the same with y, z and e. Nothing in either place relates the result for a pair to the result for the exchanged pair. The tolerance rule itself is symmetric. Code that implements it probably is not, because it has to decide which operand is larger, which one is zero or infinite, and whose exponent sets the width. A slip in only one of those branches shows up only if some input happens to arrive in the order that reaches it.

I could write a mirrored row for each case in the table, but that doubles the data and lets the two halves drift apart. The expected values for the exchanged order follow from the ones already there, so I derive them. An inner loop over swapped picks the operands and runs the same three functions with the same event checks. A row added later then gets both orders without extra work. The random test already has want_cmp and equivalent at hand, so two more assertions are enough there.

The comparison result is -1, 0 or 1 held in a u64, so exchanging the operands negates it modulo 2^64, which u64{0} - c.similar_cmp computes. Take 3 and 4 with a tolerance of zero. At present only the given order is tried, and it expects ~0. With the exchange, 4 against 3 is tried as well and expects 0 - ~0, which is 1. A similar pair expects 0 in both orders. Equivalence needs no adjustment, since the distance and the smaller width do not depend on the order.

Unordered rows fit the same scheme. The row with ONE, SNAN1 and a tolerance of POS_ZERO expects 0 from cmp_eps and eql_eps, FP_I from both, and 1 from unordered_eps. Exchanged, the signalling NaN becomes the first operand, and all of those expectations stand because negating 0 leaves 0. The tolerance is not part of the exchange and keeps its position. ev starts at zero for each order and is still reset between cmp_eps and eql_eps, so an event from one call cannot stand in for one that another call fails to raise.

The failure text has to name the operands in the order actually used, so id is built from the local y and z rather than from the row. Otherwise a failure in the exchanged order would point at the wrong call. In the random test the final check that ev is zero moves behind the new assertions, so it covers four calls instead of two, and its comment has to say so. The functions under test keep their signatures, and the only thing being pinned down is the symmetry that the tolerance rule already implies.

@@ -1087,16 +1087,22 @@
       {ONE, SNAN1, POS_ZERO, 0, 0, true},
   };
   for (const EpsCase& c : cases) {
-    std::string id = hex(c.y) + " " + hex(c.z) + " eps " + hex(c.e);
-    unsigned ev = 0;
-    EXPECT_EQ(cmp_eps(c.y, c.z, c.e, ev), c.similar_cmp) << "fcmpe " << id;
-    EXPECT_EQ(ev, c.unordered ? FP_I : 0u) << "fcmpe " << id;
-    // Without the reset, an event left over from cmp_eps could stand in for one that eql_eps
-    // failed to raise.
-    ev = 0;
-    EXPECT_EQ(eql_eps(c.y, c.z, c.e, ev), c.equivalent) << "feqle " << id;
-    EXPECT_EQ(ev, c.unordered ? FP_I : 0u) << "feqle " << id;
-    EXPECT_EQ(unordered_eps(c.y, c.z, c.e), u64(c.unordered)) << "fune " << id;
+    // The rule is symmetric in y and z, so each row is also tried with the two exchanged. Only the
+    // order result changes then: -1 and 1 trade places, which is a negation modulo 2^64.
+    for (bool swapped : {false, true}) {
+      u64 y = swapped ? c.z : c.y, z = swapped ? c.y : c.z;
+      u64 want_cmp = swapped ? u64{0} - c.similar_cmp : c.similar_cmp;
+      std::string id = hex(y) + " " + hex(z) + " eps " + hex(c.e);
+      unsigned ev = 0;
+      EXPECT_EQ(cmp_eps(y, z, c.e, ev), want_cmp) << "fcmpe " << id;
+      EXPECT_EQ(ev, c.unordered ? FP_I : 0u) << "fcmpe " << id;
+      // Without the reset, an event left over from cmp_eps could stand in for one that eql_eps
+      // failed to raise.
+      ev = 0;
+      EXPECT_EQ(eql_eps(y, z, c.e, ev), c.equivalent) << "feqle " << id;
+      EXPECT_EQ(ev, c.unordered ? FP_I : 0u) << "feqle " << id;
+      EXPECT_EQ(unordered_eps(y, z, c.e), u64(c.unordered)) << "fune " << id;
+    }
   }
 }
 
@@ -1127,7 +1133,11 @@
     // lines.
     ASSERT_EQ(cmp_eps(bits(y), bits(z), bits(e), ev), want_cmp) << y << " " << z << " " << e;
     ASSERT_EQ(eql_eps(bits(y), bits(z), bits(e), ev), u64(equivalent)) << y << " " << z << " " << e;
-    // Covers both calls above, which share ev without a reset.
+    // Exchanging the operands negates the order result and leaves equivalence alone.
+    ASSERT_EQ(cmp_eps(bits(z), bits(y), bits(e), ev), u64{0} - want_cmp)
+        << z << " " << y << " " << e;
+    ASSERT_EQ(eql_eps(bits(z), bits(y), bits(e), ev), u64(equivalent)) << z << " " << y << " " << e;
+    // Covers all four calls above, which share ev without a reset.
     ASSERT_EQ(ev, 0u);
   }
 }
